A screen reader gets each message row as one name, so a long reply can only be heard from start to end. Rows should also offer their text for reading by character, word, sentence or line, with a reading position that assistive technology can move and be told about, and a way to bring the row being read into view. For on-screen positions, the whole row's rectangle is precise enough. When a row's text changes in place, the row should stay the same accessible object, keep its reading position within the new text, and report its new name.

I start from what a row offers assistive technology today. MessageRowAccessible derives from QAccessibleInterface, QAccessibleTableCellInterface and QAccessibleActionInterface, and its interface_cast answers only for the table cell and action interfaces. Any other interface type gets nullptr, and that includes QAccessible::TextInterface. A client that wants to step through a message therefore finds no text object, and all it has is the row's name.

That is fine for a one-line question but poor for a long reply. The list's view is built for replies of up to a megabyte, and nobody wants to hear one of those as a single string. A listener who misses a word, or wants a command or a file name spelled out, has to start again from the top.

An example makes this concrete. Take a row whose role label is "[user]" and whose message is "hi there". Its name is "[user]", a line break and "hi there", which is 15 characters. Today, asking the row for its text interface gives a null pointer. With the text interface in place, characterCount() is 15, text(7, 15) is "hi there", and asking for the word at offset 10 should give "there" with the range 10 to 15.

The natural fit is QAccessibleTextInterface on the row itself. The alternative the code suggests is to give each row child objects, one per line or paragraph, but rows are the cells of a one-column table. A further level beneath them would change how the list is navigated and would need many more registered ids. A text interface leaves the tree alone and is the standard way to expose readable text in Qt.

Qt already supplies textBeforeOffset, textAtOffset and textAfterOffset, built on text() and characterCount(). I keep those defaults rather than writing my own boundary search. The lines they find are separated by line breaks in the text, not by visual wrapping. For a listener that is arguably better, because the pieces do not depend on the window's width.

The text must be the same string as the name, including the role label's line. If the two differed, a client that speaks the name and then moves into the text would land at offsets that do not match what it just read. So both come from RowText, the text interface's through a small helper that returns an empty string when the row is no longer valid. Ranges are clamped: text(7, 100) on the example row still gives "hi there", and a reversed range gives an empty string.

The reading position is the one thing the row has to remember, which means the class comment's claim that rows are stateless stops being true. The view draws no caret and I do not want to invent one, so the position is an integer in the row interface, starting at 0. setCursorPosition clamps it to the text, so asking for 40 on the example row stores 15. If the position really moved, it sends a QAccessibleTextCursorEvent, since a client that moves the caret normally waits for that event before speaking. Setting the same position again sends nothing.

Text selection is different. The list selects messages as wholes, so a selected range inside a row would correspond to nothing a user could see or copy. The row reports zero selections and ignores requests to add, change or remove one. Attributes are handled in the same spirit: the whole text is reported as one run with no formatting, and an offset outside the text gives -1 for both ends.

Geometry needs a compromise. Finding the exact rectangle of one character would need the laid-out blocks, and MessageListView offers no public way to ask for them. characterRect therefore returns the row's rectangle, which certainly contains the character, and offsetAtPoint returns -1 for "unknown" rather than a guess. I deliberately do not compare the offset with characterCount() in characterRect. A client may ask for every character of a range, and converting a huge message for each of them would make that quadratic. scrollToSubstring asks the view to scroll to the row.

Cost deserves a look elsewhere too. Each text question builds the row's whole string, and Qt's default boundary functions probably build it twice, once for the length and once for the characters. I accept that, because these questions come at the pace of a person reading. A cached copy would double the memory of a large reply and would have to be invalidated whenever the content changes.

Remembering a position makes the lifetime of row interfaces matter more. In modelChange, everything except rows appended at the end leads to dropRows(). That includes QAccessibleTableModelChangeEvent::DataChanged, even though the list's own comment speaks only of rows that may have moved. With three rows and a change to the text of row 1, all three interfaces go today, and a reading position in row 2 would go with them although row 2 did not change at all.

So a DataChanged event whose rows lie inside the list now keeps the interfaces. That alone would be wrong, because a client may have cached the old name, and previously the disappearing object was its hint to ask again. For each changed row that already has an interface, the list therefore sends QAccessible::NameChanged. Rows nobody has asked about are skipped, so no interfaces are created just to announce them. A DataChanged event with rows outside the list still falls through to dropRows(), as do resets and removals.

A row whose text shrinks could be left with a position past its end. cursorPosition() takes the smaller of the stored position and the current length, so a position of 15 in a text that becomes 9 characters long reads as 9. The stored number itself is untouched, which is harmless because every client that asks for the position goes through that function.

A test should fetch a row through the list's child(), check that textInterface() is not null, and compare text(0, characterCount()) with the row's name. It should also check clamping, the word and line at a known offset, and that moving the position sends exactly one caret event. For the lifetime part, it should keep a row pointer and a position, send a DataChanged event for that row, and check that the same object is still there with its position and that a NameChanged event was sent. A model reset should still drop the rows.

@@ -25,11 +25,13 @@
   return index.data(MessageListModel::kRoleLabelRole).toString() + u'\n' + index.data(Qt::DisplayRole).toString();
 }
 
-// One message row. Cheap and stateless: everything is read from the view when asked, so a
-// row interface always describes the row at its position.
+// One message row. Cheap: everything but the reading position is read from the view when
+// asked, so a row interface always describes the row at its position. The reading position is
+// the assistive technology's own place in the row's text; the view draws no caret for it.
 class MessageRowAccessible : public QAccessibleInterface,
                              public QAccessibleTableCellInterface,
-                             public QAccessibleActionInterface {
+                             public QAccessibleActionInterface,
+                             public QAccessibleTextInterface {
  public:
   MessageRowAccessible(MessageListView* view, int row) : view_(view), row_(row) {}
 
@@ -83,6 +85,7 @@
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
     if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return nullptr;
   }
 
@@ -105,17 +108,70 @@
   }
   [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // QAccessibleTextInterface: the row's name as text that can be read piece by piece. Offsets
+  // count from the start of the role label. Qt's own textAtOffset() and its siblings find the
+  // characters, words, sentences and lines, from text() and characterCount().
+  [[nodiscard]] QString text(int startOffset, int endOffset) const override {
+    const QString whole = wholeText();
+    const qsizetype from = std::clamp<qsizetype>(startOffset, 0, whole.size());
+    const qsizetype to = std::clamp<qsizetype>(endOffset, from, whole.size());
+    return whole.sliced(from, to - from);
+  }
+  [[nodiscard]] int characterCount() const override { return static_cast<int>(wholeText().size()); }
+
+  // The text may have become shorter since the position was set.
+  [[nodiscard]] int cursorPosition() const override { return std::min(cursor_, characterCount()); }
+  void setCursorPosition(int position) override {
+    if (!isValid()) return;
+    const int target = std::clamp(position, 0, characterCount());
+    if (target == cursor_) return;
+    cursor_ = target;
+    if (!QAccessible::isActive()) return;
+    QAccessibleTextCursorEvent event(this, cursor_);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // The list selects whole messages, never a part of one, so there is no text selection.
+  [[nodiscard]] int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+  // Single characters are not located: the row's rectangle stands for each of them. The offset
+  // is not checked against the text, since a caller may ask for every character of a long row
+  // and each check would convert the whole message.
+  [[nodiscard]] QRect characterRect(int offset) const override { return offset >= 0 ? rect() : QRect(); }
+  [[nodiscard]] int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {
+    if (isValid()) view_->scrollTo(index());
+  }
+
+  // No formatting is reported: the whole text is one run.
+  [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    const int count = characterCount();
+    const bool inside = offset >= 0 && offset < count;
+    *startOffset = inside ? 0 : -1;
+    *endOffset = inside ? count : -1;
+    return {};
+  }
+
  private:
   [[nodiscard]] QModelIndex index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
+  // The role label, a line break and the message's text; empty once the row is gone.
+  [[nodiscard]] QString wholeText() const { return isValid() ? RowText(index()) : QString(); }
 
   QPointer<MessageListView> view_;
   int row_;
+  int cursor_ = 0;  // the reading position, as last set
 };
 
 // The list: a one-column table whose children are the rows (not the viewport or the scroll
 // bars, as with Qt's own list views). Row interfaces are made on demand, registered with
 // QAccessible (which hands out their ids to the bus) and dropped whenever rows may have
-// moved: a reset, removed or moved rows, or rows inserted anywhere but at the end.
+// moved: a reset, removed or moved rows, or rows inserted anywhere but at the end. New text
+// in a row moves nothing: its interface stays, with its reading position, and reports a new
+// name.
 class MessageListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit MessageListAccessible(MessageListView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -207,6 +263,11 @@
   // Called by QAccessible::updateAccessibility for the model events QAbstractItemView sends,
   // before the bus hears of them, so the bus never sees a row interface for a stale row.
   void modelChange(QAccessibleTableModelChangeEvent* event) override {
+    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged && event->firstRow() >= 0 &&
+        event->lastRow() < rowCount()) {
+      reportNewText(event->firstRow(), event->lastRow());
+      return;
+    }
     const bool appended = event->modelChangeType() == QAccessibleTableModelChangeEvent::RowsInserted &&
                           event->firstRow() >= 0 && event->lastRow() == rowCount() - 1;
     if (!appended) dropRows();
@@ -220,6 +281,19 @@
   }
 
  private:
+  // Tells assistive technology that the names of the rows first..last changed. Rows without
+  // an interface are skipped: nobody has asked about them yet.
+  void reportNewText(int first, int last) const {
+    for (int row = first; row <= last; ++row) {
+      const auto found = rows_.constFind(row);
+      if (found == rows_.constEnd()) continue;
+      QAccessibleInterface* iface = QAccessible::accessibleInterface(*found);
+      if (iface == nullptr) continue;
+      QAccessibleEvent event(iface, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
   mutable QHash<int, QAccessible::Id> rows_;
 };
 
